Several house message tests would still pass if a message the client must ignore did change something. Make the tests catch this for scene-object updates, for the fireplace and pointing-device messages, and for text refused by a full buffer, so that such regressions are noticed.

The tests feed messages that must have no effect, but the checks after them are too weak to prove it. In the scene-object test, the update without fields and the update for object 8 are followed directly by the valid update of object 7, and only then is GetStateByte() compared with 1. If the update for object 8 landed on object 7 by mistake, the state byte would already be 1, the valid update would write 1 again, and the test would pass. The state has to be read before the valid update. The 1426 body is only 9 bytes long and DoodadRecord leaves the rest of a short record zero, so the expected value at that point is 0. Object 8 must also still not exist.

The text test has the same weakness. After the refused "x" it compares only the size with SHARE_TEXT_SIZE - 1u. If the handler put 'x' over the last 't', the size would be the same and the check would pass. Comparing with a string of SHARE_TEXT_SIZE - 1 't' characters still pins the length and also fails on that last byte. I replace the size check because the full comparison includes it.

In the transport test, the second operation 36 must not be parsed while the window is open, yet only the name "Meadow" is read afterwards. A handler that stored 6 and 13 but kept the name would go unnoticed, so the map id 5 and the map file 12 are checked again. For operation 38, kind 2 must change nothing, but only the pointing list's first name is checked, without its size. If kind 2 emptied that list, s_Maps[0] would be an invalid access instead of a clean failure. If kind 1 or kind 2 overwrote the fireplace list, nothing would report it. I therefore check both lists after each of these two messages, with the size asserted before the element is read.

I considered feeding further malformed 1457 updates, but the scene test also counts MappedItemRebuilds(), and whether such an update affects that count would still have to be checked. Checking the messages already fed closes the gap without that risk. Only expectations change, so the sequence of messages stays as it is.

@@ -39,8 +39,12 @@
   Feed(Message(1426, 7, 0, 0, 0, std::string("\x07\0\0\0chair", 9)));
   ASSERT_NE(CHouseScene::FindDoodadById(7), nullptr);
   EXPECT_STREQ(CHouseScene::FindDoodadById(7)->GetName(), "chair");
+  // The state is read before the valid update, which would hide a stray write.
   Feed(Message(1457, 7));  // no fields: dropped
+  EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetStateByte(), 0);
   Feed(Message(1457, 8, 0, 0, 0, std::string("\x01\0\x2e\0\x01", 5)));  // no such object
+  EXPECT_EQ(CHouseScene::FindDoodadById(8), nullptr);
+  EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetStateByte(), 0);
   Feed(Message(1457, 7, 0, 0, 0, std::string("\x01\0\x2e\0\x01", 5)));
   EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetStateByte(), 1);
   Feed(Message(1427, 7));
@@ -164,14 +168,22 @@
   Feed(Oper(36, packwriter::NulFields({"6", "13", "Hill"})));  // open: neither parsed nor posted
   EXPECT_TRUE(TakePosts().empty());
   EXPECT_EQ(CFireplaceTransportMgr::s_strFireplaceMapName, "Meadow");
+  EXPECT_EQ(CFireplaceTransportMgr::s_wFireplaceMapId, 5);
+  EXPECT_EQ(CFireplaceTransportMgr::s_wFireplaceMapFile, 12);
 
   Feed(Oper(38, std::string(1, '\0') + packwriter::NulFields({"3", "4", "Port"})));
   ASSERT_EQ(CFireplaceTransportMgr::s_Maps.size(), 1u);
   EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].strName, "Port");
   Feed(Oper(38, std::string(1, '\1') + packwriter::NulFields({"9", "1", "Town"})));
   ASSERT_EQ(CPointingTransportMgr::s_Maps.size(), 1u);
+  EXPECT_EQ(CPointingTransportMgr::s_Maps[0].strName, "Town");
+  ASSERT_EQ(CFireplaceTransportMgr::s_Maps.size(), 1u);  // the fireplace keeps its own list
+  EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].strName, "Port");
   Feed(Oper(38, std::string(1, '\2') + packwriter::NulFields({"8", "1", "X"})));  // another kind: nothing
+  ASSERT_EQ(CPointingTransportMgr::s_Maps.size(), 1u);
   EXPECT_EQ(CPointingTransportMgr::s_Maps[0].strName, "Town");
+  ASSERT_EQ(CFireplaceTransportMgr::s_Maps.size(), 1u);
+  EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].strName, "Port");
   Feed(Oper(40, packwriter::PointingDeviceFields(7, 9, {"a"})));
   Feed(Oper(40, packwriter::PointingDeviceFields(7, 9, {"a", "b"})));  // open: its parameter is set, no post
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{4378, 1, 0}}));
@@ -207,7 +219,8 @@
   const int lines = LogLines();
   Feed(Oper(33, "x"));  // it would fill the buffer with no room for a terminator
   EXPECT_EQ(LogLines(), lines + 1);
-  EXPECT_EQ(TakeHouseText().size(), SHARE_TEXT_SIZE - 1u);
+  // The whole text: the refused byte must not replace the last one either.
+  EXPECT_EQ(TakeHouseText(), std::string(SHARE_TEXT_SIZE - 1u, 't'));
   Feed(Oper(33, "x"));
   EXPECT_EQ(TakeHouseText(), "x");
 }
